Several of the vocal delay tests can pass although the output contains a NaN. The peak, largest-difference and echo-position measures rest on comparisons that a NaN loses, so a bad sample drops out of the result. This affects the one-minute feedback run, the silence after a reset, the blocks that must come back untouched and the echo positions. These tests should fail when any sample of the output they measure is not finite. Where finiteness is asserted directly, the failure should say which channel and sample is bad, so that a fault in the delay can be traced.

The clearest case is the one-minute run at 0.95 feedback. After each block it updates `largest` with `std::max (largest, block.getMagnitude (...))`, and after the loop it expects `std::isfinite (largest)`. That expectation is meant to prove that the output stays finite, but it can only detect an infinity.

The cause is how `std::max (a, b)` treats a NaN. It returns `b` only when `a < b`, and any ordered comparison with a NaN is false. Suppose `largest` is 1.7 and a block's magnitude comes back as NaN. The comparison `1.7 < NaN` is false, so `largest` stays 1.7, `std::isfinite (1.7)` is true and 1.7 is below the bound of 5. Whether `getMagnitude` returns NaN for such a block at all is a separate question. It probably depends on how the library finds the minimum and maximum, and the result is no safer either way.

The RMS over the last second gives partial cover, because a NaN in a sum of squares survives to the end and `EXPECT_LT` on a NaN fails. However, `lastSecondSquares` only collects the last 100 blocks. A NaN that appears earlier and is then cleaned out of the line would leave no trace, and that is the kind of fault a minute-long run should expose.

The same weakness sits in the shared measures. `Measures::peak` and `Measures::largestDifference` both accumulate with `std::max (largest, std::abs (...))`. In the reset test, take a `silence` buffer that is zero everywhere except for a NaN at sample 2400. Its peak is 0.0f, so the expectation of exact silence passes. With the new lines, `allFinite (silence)` fails first and reports channel 0, sample 2400.

The two tests that expect a block to come back untouched have the same gap. The difference between a NaN and a finite sample is a NaN, so `largestDifference` skips it and can still return 0.0f. An infinity is not hidden in this way, since it wins the comparison against any finite value. The gap is therefore specific to NaN, but I test for finiteness in general because that is the property these outputs must have.

I considered making the measures themselves propagate a NaN. They are shared support code for other tests as well, so changing what they return would reach well beyond the delay. Replacing the peaks with RMS values would also expose a NaN, but it would lose the per-sample bound. A separate finiteness check next to each affected measurement keeps the present expectations and states the missing condition openly.

The helper returns a `testing::AssertionResult` instead of a `bool`. The extremes test already scans every sample with `std::isfinite`, so its verdict is right, but it reduces the result to one flag and its message names only the mode, the extreme and the tempo. With `allFinite`, the same combination is still named, and the failure also gives the channel, the index and the value of the first bad sample. That matters there, because the test plants a NaN at sample 100 and an infinity at sample 200, and the index shows whether a fault sits at one of those or later. The scan covers the same two channels and the same samples as before.

For `echoPeakPosition` I prefer a return value to an expectation inside the helper. It gives -1 when any sample of the buffer is not finite, on whichever channel. A real position is never negative, since the search starts at 1, so -1 cannot be mistaken for an echo, and the caller's own expectation fails with its own message. The search after `int best = 1;` probably compares magnitudes with a greater-than, in which case an echo at 4800 with a NaN at sample 3 is still reported as 4800 today. With the new lines the result is -1, and an expectation of 4800 fails.

A clean buffer must behave as it does now. The early return does not apply to it, so the search runs as before, and a silent buffer still gives 1, as the comment there says. The check looks at all channels even though the caller asks for one. That is deliberate, because a bad sample on the other side is just as much a fault of the same render.

In the one-minute run the check belongs inside the loop, because the block is refilled with noise each time and a bad sample is gone by the next pass. I use `ASSERT_TRUE` there, so the run stops at the first bad block and names it. With feedback a NaN could keep coming round, and thousands of further failures would add nothing. The final `std::isfinite (largest)` then has no work left, since an infinite sample already stops the loop, so the stricter check takes its place. The bound of 5 and the RMS limit stay.

The helper deserves a small test of its own, since the other checks now lean on it. It starts from a two-channel impulse at sample 100, which must count as finite and give a position of 100. It then plants a quiet NaN, an infinity and a negative infinity in turn, at samples 0, 255 and 511 of either channel, and expects the finiteness check to fail and the position to be -1 each time. Sample 0 is worth including because the peak search leaves it out, and sample 511 guards against a loop that ends one short.

None of this changes what the delay has to do. The existing expectations already assume finite output, and the extremes test already demands it under harsher settings than the other tests use. The extra cost is one linear pass over each buffer. For the one-minute run that is 960 samples per block, which is small beside the processing itself.

@@ -46,9 +46,30 @@
     }
 }
 
-/** The sample, after the dry impulse at 0, where the output is largest. */
+/**
+ * Whether every sample of every channel is finite; a failure names the first one that is not.
+ * Peaks and largest differences cannot show this: they keep the larger of two values by a
+ * comparison, and a NaN loses every comparison, so it drops out of them unseen.
+ */
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return testing::AssertionFailure()
+                       << "channel " << ch << " holds " << buffer.getSample (ch, i) << " at sample " << i;
+    return testing::AssertionSuccess();
+}
+
+/**
+ * The sample, after the dry impulse at 0, where the output is largest; -1 when any channel holds a
+ * sample that is not finite, so that no expected position can match.
+ */
 int echoPeakPosition (const juce::AudioBuffer<float>& out, int channel = 0)
 {
+    if (! allFinite (out))
+        return -1;
+
     // Starting at 1 leaves the dry impulse out. Of equal peaks the first is kept, and a silent
     // buffer gives 1.
     int best = 1;
@@ -65,6 +86,27 @@
     return Measures::rms (out, channel, std::max (0, centre - halfWidth), 2 * halfWidth);
 }
 } // namespace
+
+TEST (VocalDelay, TheChecksSeeASingleNonFiniteSampleWhereverItSits)
+{
+    const auto clean = Signals::impulse (2, 512, 100);
+    EXPECT_TRUE (allFinite (clean));
+    EXPECT_EQ (echoPeakPosition (clean), 100);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    // The first and the last sample are among the positions, as a loop that starts late or ends
+    // early would miss just those.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        for (int ch = 0; ch < 2; ++ch)
+            for (int position : { 0, 255, 511 })
+            {
+                auto buffer = Signals::impulse (2, 512, 100);
+                buffer.setSample (ch, position, bad);
+                EXPECT_FALSE (allFinite (buffer)) << bad << " in channel " << ch << " at " << position;
+                // Channel 0 is the one searched, but a bad sample in the other counts as well.
+                EXPECT_EQ (echoPeakPosition (buffer), -1) << bad << " in channel " << ch << " at " << position;
+            }
+}
 
 TEST (VocalDelay, EchoTimeFollowsTheTempoTheDivisionAndTheSlapbackLimits)
 {
@@ -317,6 +359,8 @@
     juce::AudioBuffer<float> silence (1, 24000);
     silence.clear();
     render (delay, silence, p);
+    // The peak of a buffer of zeros and NaNs is 0 too, so the peak alone does not prove silence.
+    EXPECT_TRUE (allFinite (silence));
     EXPECT_EQ (Measures::peak (silence, 0, 0, silence.getNumSamples()), 0.0f);
 
     // The delay was prepared for one channel, so a block of two must come back untouched. The
@@ -324,6 +368,7 @@
     auto stereo = Signals::noise (6, 2, 512, 0.5f);
     const auto before = Signals::noise (6, 2, 512, 0.5f);
     delay.process (stereo, p, 120.0);
+    EXPECT_TRUE (allFinite (stereo)); // the difference passes over a NaN
     EXPECT_EQ (Measures::largestDifference (stereo, before), 0.0f);
 }
 
@@ -358,11 +403,7 @@
                 buffer.setSample (1, 200, std::numeric_limits<float>::infinity());
                 render (delay, buffer, p, tempo, 256);
 
-                bool finite = true;
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        finite = finite && std::isfinite (buffer.getSample (ch, i));
-                EXPECT_TRUE (finite) << "mode " << mode << " extreme " << extreme << " tempo " << tempo;
+                EXPECT_TRUE (allFinite (buffer)) << "mode " << mode << " extreme " << extreme << " tempo " << tempo;
                 EXPECT_LT (buffer.getMagnitude (0, buffer.getNumSamples()), 5.0f) << "mode " << mode << " extreme " << extreme;
             }
 }
@@ -386,6 +427,10 @@
         // output would be fed in again.
         Signals::fillNoise (block, random, 0.5f);
         delay.process (block, p, 120.0);
+        // Checked in every block, as the next one overwrites the samples and largest cannot tell:
+        // std::max keeps its first argument when the second is a NaN. The run stops at the first
+        // bad block, since the feedback could bring a NaN back in all that follow.
+        ASSERT_TRUE (allFinite (block)) << "block " << n;
         largest = std::max (largest, block.getMagnitude (0, block.getNumSamples()));
         // Averages the mean squares of the last 100 blocks. Its root is the RMS of the last
         // second, which shows a slow build-up that the peak bound alone could miss. Uncorrelated
@@ -394,7 +439,6 @@
         if (n >= blocks - 100)
             lastSecondSquares += std::pow (Measures::rms (block), 2.0) / 100.0;
     }
-    EXPECT_TRUE (std::isfinite (largest));
     EXPECT_LT (largest, 5.0f);
     EXPECT_LT (std::sqrt (lastSecondSquares), 1.0);
 }
@@ -418,6 +462,7 @@
         const auto dry = before;
         render (delay, before, params);
         EXPECT_FALSE (delay.hasLines());
+        EXPECT_TRUE (allFinite (before)) << preparation; // the difference passes over a NaN
         EXPECT_EQ (Measures::largestDifference (before, dry), 0.0f) << "no echoes while the lines are missing";
 
         ASSERT_TRUE (delay.makeLines()) << "the blocks asked for them";
